When a window closes while one of its named-event listeners is still running, `sendEvent` on a worker thread returns at once with 0. The listeners may still be using the object the worker passed, and the result they set is lost. A sender should stay blocked until a delivery that has begun is over, and then get the listeners' result. Events whose delivery has not begun should still be released with 0 on closing. If a listener destroys the window, delivery must end there without touching the window again, keeping the result of the listeners that returned before that one.

`sendEvent` promises that a sender on another thread is blocked until the listeners are done and that it gets the value a listener set. The borrowed object depends on this promise, because `getEventObject` is documented as valid only during the delivery. The sender may therefore free or reuse the object as soon as the call returns. So I have to check every way in which the sender's wait can end, and ask whether the listeners are really finished at that point.

The wait ends when `pending->done` is true, and two places set it. One is the job that runs on the user-interface thread, after `deliverNamed` has returned. The other is `releaseSenders`, which goes through `state->waiting` and marks everything that is not done yet. The job removes its event from `state->waiting` only at its very end, so during the whole delivery the event still looks like one that nobody has picked up.

That is the cause of the problem. If a listener closes the window, or runs a nested main loop in which the window is closed, `releaseSenders` probably runs while `deliverNamed` is still further up the stack. It marks the event as done with result 0 and notifies, so the worker wakes up and returns. Meanwhile the current listener continues, and the loop still calls the listeners after it, all with an object that the worker is now free to dispose of.

The result suffers too. Take a listener that calls `setEventResult(7)` and then closes the window. Under the present lines `copy.result` becomes 7, but the job finds `pending->done` already true and skips the assignment, so `sendEvent` returns 0. Under the new lines the job is the only one that can finish this event, and `sendEvent` returns 7 after the last listener has returned.

The remedy is to make `state->waiting` mean what its name says: events whose delivery has not begun. The job erases its event from the vector under `state->mutex` as its first step. `std::erase` returns how many elements it removed, so a count of 0 says that `releaseSenders` got there first, and the job returns without delivering. That replaces the check of `pending->done`, and because the test and the claim happen under one lock, no release can slip in between them.

A separate "delivering" flag in `Pending` would also work, but that struct is declared in the header, and the flag would only repeat what membership in the vector can already express. Having `releaseSenders` wait for the running delivery is not an option either. It can be called from inside a listener on the user-interface thread, where it would wait for itself.

With a single owner per event, the private copy in the job is no longer needed. It exists so that `deliverNamed` does not write to a `Pending` that `releaseSenders` may touch at the same time. Once the event is out of the vector, only the job writes to it, and the sender reads `result` only after it has seen `done` under the mutex. The job can pass `*pending` straight to `deliverNamed`, which now sets `p.result` to 0 itself before it calls any listener.

The same situation has a harsher form, in which a listener does not merely close the window but destroys it. `deliverNamed` then goes back to its loop condition, reads `m_namedListeners.size()`, and later restores the `m_event` members of a window that no longer exists. `SendState` is made to outlive the window, and its `window` pointer is documented as null once the window is gone. So `deliverNamed` can hold its own `shared_ptr` to the state and compare `state->window` with `this` after each listener. That field belongs to the user-interface thread, which is where `deliverNamed` runs, so the comparison needs no lock.

For this to give a useful answer, the result has to leave the window early. Suppose there are three listeners, where the first sets 5 and the second destroys the window. The present lines read `m_eventResult` only after the loop, from the destroyed window. The new lines copy it into `p.result` after each listener that leaves the window alive, so the sender gets 5 and the third listener is not called. A value set by the destroying listener itself goes with the window, and I accept that. An outer delivery on the same stack holds the same state and stops in the same way.

The sender now stays blocked longer than before when a listener keeps a nested loop open past the close. That is what the contract says, and `INamedEventListener` already forbids a listener to wait for the sending thread, so no new deadlock follows from it. Two things remain to be checked. One is that a plain close leaves `SendState::window` set, since otherwise the result of the closing listener would be dropped. The other is that a message box ends when its window is destroyed.

Events that are still queued keep their present treatment. `releaseSenders` marks them as done with result 0, clears the vector and notifies, and the job that runs later finds nothing to erase. Every entry it meets is now undelivered and not done, so the inner test of `p->done` has no purpose and can go. The comment on the wait has to say that closing ends it only before the job has begun, and the file's opening comment is a good place to state the rule once.

Tests should pin down four cases. A worker sends an event whose first listener sets 7 and closes the window while a second listener records that it ran: the worker must return only after the second one, with 7. A second worker whose event is still queued at that moment must get 0, and its event must reach no listener. A listener that destroys the window must end the delivery, with the earlier listener's result returned. An ordinary nested `sendEvent` from a listener must still leave the outer event's name, values and result as they were.

@@ -1,5 +1,7 @@
 // The window's named events: listeners, and delivery on the user-interface
-// thread for events sent from any thread.
+// thread for events sent from any thread. A delivery that has begun is
+// finished before its sender goes on, also when the window closes meanwhile;
+// closing releases only the senders whose event still waits for its turn.
 
 #include "gui/win/Window.h"
 #include "gui/win/WindowInternal.h"
@@ -26,6 +28,10 @@
 }
 
 void Window::deliverNamed(Pending& p) {
+    // A listener may destroy the window, directly or inside a nested main
+    // loop. The state outlives the window and then no longer points to it,
+    // which is how the loop below learns that the members are gone.
+    const std::shared_ptr<SendState> state = m_send;
     // A listener may send again on this thread: the outer event is kept.
     const char16_t* name = m_eventName;
     const i64 a = m_eventA;
@@ -37,6 +43,7 @@
     m_eventB = p.b;
     m_eventObject = p.object;
     m_eventResult = 0;
+    p.result = 0;
     const std::size_t n = m_namedListeners.size();
     for (std::size_t i = 0; i < n && i < m_namedListeners.size(); ++i) {
         const NamedListener l = m_namedListeners[i];
@@ -44,8 +51,14 @@
             l.toolkit->onEvent(this, kWindowNamedEvent);
         else
             l.model->onNamedEvent(*this);
+        // No member may be touched once the window is gone: the remaining
+        // listeners are not called and there is no outer event to restore.
+        if (state->window != this)
+            return;
+        // Copied after every listener, since the next one may destroy the
+        // window and the result with it.
+        p.result = m_eventResult;
     }
-    p.result = m_eventResult;
     m_eventName = name;
     m_eventA = a;
     m_eventB = b;
@@ -80,21 +93,20 @@
     }
     std::function<void()> run = [state, pending] {
         {
+            // Taking the event out of the waiting ones begins its delivery:
+            // from here on only this job writes to it and ends the sender's
+            // wait. When it is not there any more, the window has closed and
+            // released the sender, whose object may be gone.
             std::lock_guard lock(state->mutex);
-            if (pending->done)
+            if (std::erase(state->waiting, pending) == 0)
                 return;
         }
         Window* window = state->window;
-        Pending copy = *pending;
-        copy.result = 0;
         if (window && window->m_realized.load() && !window->m_closed.load())
-            window->deliverNamed(copy);
+            window->deliverNamed(*pending);
+        // The window may be gone by now; the state is not.
         std::lock_guard lock(state->mutex);
-        if (!pending->done) {
-            pending->result = copy.result;
-            pending->done = true;
-        }
-        std::erase(state->waiting, pending);
+        pending->done = true;
         state->changed.notify_all();
     };
     // Below GTK's layout and redraw, so that the interface repaints between
@@ -105,8 +117,9 @@
         return 0;
     }
     // Two things end the wait, and both notify: the job (an accepted one
-    // always runs, also when the loop stops meanwhile) and the window
-    // closing (releaseSenders).
+    // always runs, also when the loop stops meanwhile) once the listeners
+    // are done, and the window closing (releaseSenders) as long as the job
+    // has not begun the delivery.
     std::unique_lock lock(state->mutex);
     state->changed.wait(lock, [&] { return pending->done; });
     return pending->result;
@@ -116,12 +129,13 @@
     std::shared_ptr<SendState> state = m_send;
     if (!state)
         return;
+    // Only events whose delivery has not begun are in the list. The sender of
+    // one being delivered stays blocked: the listeners may still use its
+    // object, and it is owed their result.
     std::lock_guard lock(state->mutex);
     for (auto& p : state->waiting) {
-        if (!p->done) {
-            p->done = true;
-            p->result = 0;
-        }
+        p->done = true;
+        p->result = 0;
     }
     state->waiting.clear();
     state->changed.notify_all();
